The wiring between a video thread and its display widget is written as SIGNAL and SLOT strings. If a signal or slot is renamed or its arguments change, the program still builds. It then warns at run time while pictures, sound or errors silently stop arriving. We want the compiler to reject every such mismatch in all four groups of connections. Widgets must get the same calls with the same delivery as today, and callers must not need changes. It is acceptable that a string-based disconnect elsewhere no longer matches these connections.

The wiring is kept in four arrays of `Wire`, and each `Wire` holds two `const char*` and a `Qt::ConnectionType`. `connectAll` passes the strings to `QObject::connect`, and `disconnectAll` passes them to `QObject::disconnect`. Neither function looks at the result. The comment above `playingWires` admits the weakness: an entry that matches nothing only makes `QObject::connect` warn.

That is a poor trade for this particular code, because the entries are long and easy to get wrong. The first `receiveFrame` entry repeats eight argument types for the signal and the same eight for the slot, and three more overloads follow. Some names are also spelled unusually, such as `receivePlayFinsh`, so somebody may well correct one of them on one side only. The compiler would have nothing to say about that.

Take that rename as an example. Suppose the widget's slot becomes `receivePlayFinish(QObject*)` while the table keeps `SLOT(receivePlayFinsh(QObject*))`. Under the present lines the file builds, the connect fails with a warning, and the widget is never told that playing has ended. With member pointers, the using-declaration that names the old slot no longer finds anything, and the build stops there.

The natural remedy is Qt's pointer-to-member connect, which checks at compile time that both members exist and that their arguments fit. The obstacle is access. The widget declares the slots used here under `protected Q_SLOTS`, so a free function cannot write `&AbstractVideoWidget::receiveImage`. This is probably why the strings are there, since the string form ignores access.

I get around that with `WidgetSlots`, a struct that derives from `AbstractVideoWidget` and republishes the needed slots with using-declarations. It is never instantiated. Because each slot is still a member of the base class, `&WidgetSlots::receiveImage` has the type of a pointer to a member of `AbstractVideoWidget`. It can therefore be called on any display widget without a cast. The slots are virtual, so an override in a subclass still runs.

I considered keeping the strings and checking the result of `QObject::connect` with an assertion. That reports the fault only when the connect runs, and only in builds with assertions. I also considered `QMetaMethod::fromSignal` for the signal side, but the slot side would still be looked up by text. Making the slots public would solve the access problem, but it would change the widget's interface just for the sake of this wiring.

Member pointers of different signatures have different types, so they cannot sit in one array as they are. A tuple would hold them, but then both loops would have to become template recursion. Instead I let `Wire` hold two `std::function` objects, one that connects and one that disconnects. `makeWire` builds both from the same signal, member and type, so the two directions cannot drift apart. The tables stay arrays, the range-based loops stay, and `connectAll` and `disconnectAll` can still be called with a table, a thread and a widget. Only their parameter types become `AbstractVideoThread*` and `AbstractVideoWidget*`.

The price is that the tables are now filled when the library is loaded, with a few small allocations, instead of being constant data. There are only seventeen entries, and a display widget needs a running application anyway, so nothing sensible can use a table before it is filled. I accept that cost for the sake of tables that still read like tables.

`receiveFrame` needs separate care because the thread and the widget each have four overloads. `frameWire` takes the argument types once and selects both overloads by assigning to typed member pointers. The signal and the slot of a frame entry can therefore no longer disagree. Every frame entry also used the `blocking` type, so that moves into `frameWire`, and the producing thread still waits until the frame has been taken over.

Delivery must not change, so each entry passes on the connection type it has today. The one entry with `plain` is `receiveSizeChanged`, and I leave it that way, although it is tempting to make it unique. If `connectPictures` is called twice for one pair and the thread then emits `receiveSizeChanged()`, the slot runs twice under the present lines and twice under the new ones. Whether that is desirable is a separate question.

For the other types, Qt honours `Qt::UniqueConnection` with pointers to members as well, because it can compare them. It could not do that for lambdas. That is why the lambdas in `makeWire` are only wrappers around the call, and the slot given to Qt is the member pointer itself. Disconnecting relies on the same comparison: it removes every connection of the pair, including a doubled `receiveSizeChanged`.

One difference can be noticed from outside. Qt does not treat a string-based connection and a pointer-based one as the same pair. If some widget disconnected one of these pairs with SIGNAL and SLOT strings, the call would no longer find it, and a unique string connect of the same pair would add a second call. `StandardVideoWidget` and `LiveVideoWidget` connect and disconnect through the `ThreadDisplay` functions, so they should be unaffected. A search for leftover string disconnects between a thread and a widget is still worthwhile.

A few argument details are worth checking. The thread's `receiveImage` passes `const QImage&` while the slot takes a `QImage` by value, and the pointer form accepts that. `started` and `finished` come from `QThread`, where they carry a private argument, and slots without arguments accept that too. `snapImage`, `sig_connExceedMax` and `sig_otherError` go from signal to signal. The widget's signals are public, so these entries name `AbstractVideoWidget` directly.

The compiler now covers the existence and the arguments of each entry, so tests should pin down behaviour. With a widget subclass that counts calls, connecting the playing table twice and emitting `started()` should give one call if `automatic` is unique, as it probably is, and none after disconnecting. Each of the four `receiveFrame` overloads should reach its own slot when it is emitted from a worker thread. Emitting a blocking signal on the widget's own thread would hang, so such a test needs a real second thread.

@@ -1,5 +1,5 @@
 /*
- * Holds the signal-slot wiring between a video thread and its display widget as four string
+ * Holds the signal-slot wiring between a video thread and its display widget as four typed
  * tables: playing, reports, sound and pictures. Each pair of functions connects or disconnects one
  * table. StandardVideoWidget connects all four tables and later disconnects all but the reports.
  * countOut lowers the thread's preview count by one without going below zero.
@@ -8,6 +8,8 @@
 
 #include "core_videobase/abstractvideothread.h"
 #include "core_videobase/abstractvideowidget.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,60 +22,96 @@
 // Not unique, so connecting twice makes receiveSizeChanged run twice for each emission.
 constexpr auto plain = Qt::AutoConnection;
 
+/// Makes the protected slots of the widget nameable here. Never instantiated: a pointer taken through it is a pointer
+/// to a member of AbstractVideoWidget and calls the override of the widget's own class.
+struct WidgetSlots : AbstractVideoWidget
+{
+    using AbstractVideoWidget::finished;
+    using AbstractVideoWidget::onDecoderDestroyed;
+    using AbstractVideoWidget::openAudioOutput;
+    using AbstractVideoWidget::playAudio;
+    using AbstractVideoWidget::receiveCodecChanged;
+    using AbstractVideoWidget::receiveFrame;
+    using AbstractVideoWidget::receiveImage;
+    using AbstractVideoWidget::receivePlayFinsh;
+    using AbstractVideoWidget::receivePlayStart;
+    using AbstractVideoWidget::receiveSizeChanged;
+    using AbstractVideoWidget::started;
+};
+
 /// A connection from the thread's signal to a slot or signal of the widget.
 struct Wire
 {
-    const char* signal;
-    const char* member;
-    Qt::ConnectionType type;
+    std::function<void(AbstractVideoThread*, AbstractVideoWidget*)> connect;
+    std::function<void(AbstractVideoThread*, AbstractVideoWidget*)> disconnect;
 };
 
-// SIGNAL and SLOT strings are matched at run time; an entry that matches nothing only makes
-// QObject::connect warn.
+// Qt gets the member pointers themselves, as it can compare those: unique connections and
+// disconnecting depend on it.
+template <typename Signal, typename Member>
+Wire makeWire(Signal signal, Member member, Qt::ConnectionType type)
+{
+    return {[=](AbstractVideoThread* from, AbstractVideoWidget* to) {
+                QObject::connect(from, signal, to, member, type);
+            },
+            [=](AbstractVideoThread* from, AbstractVideoWidget* to) {
+                QObject::disconnect(from, signal, to, member);
+            }};
+}
+
+/// Joins the overloads of receiveFrame that take these arguments.
+template <typename... Arguments>
+Wire frameWire()
+{
+    void (AbstractVideoThread::*signal)(Arguments...) = &AbstractVideoThread::receiveFrame;
+    void (AbstractVideoWidget::*member)(Arguments...) = &WidgetSlots::receiveFrame;
+    return makeWire(signal, member, blocking);
+}
+
+// The compiler checks that both members of an entry exist and that their arguments fit.
 const Wire playingWires[] = {
-    {SIGNAL(started()), SLOT(started()), automatic},
-    {SIGNAL(receivePlayStart(int)), SLOT(receivePlayStart(int)), blocking},
-    {SIGNAL(receivePlayFinsh(QObject*)), SLOT(receivePlayFinsh(QObject*)), blocking},
-    {SIGNAL(sig_decoderDestroyed()), SLOT(onDecoderDestroyed()), blocking},
+    makeWire(&AbstractVideoThread::started, &WidgetSlots::started, automatic),
+    makeWire(&AbstractVideoThread::receivePlayStart, &WidgetSlots::receivePlayStart, blocking),
+    makeWire(&AbstractVideoThread::receivePlayFinsh, &WidgetSlots::receivePlayFinsh, blocking),
+    makeWire(&AbstractVideoThread::sig_decoderDestroyed, &WidgetSlots::onDecoderDestroyed, blocking),
 };
 
 const Wire reportWires[] = {
-    {SIGNAL(finished()), SLOT(finished()), automatic},
-    {SIGNAL(sig_connExceedMax()), SIGNAL(sig_connExceedMax()), automatic},
-    {SIGNAL(sig_otherError()), SIGNAL(sig_otherError()), automatic},
+    makeWire(&AbstractVideoThread::finished, &WidgetSlots::finished, automatic),
+    makeWire(&AbstractVideoThread::sig_connExceedMax, &AbstractVideoWidget::sig_connExceedMax, automatic),
+    makeWire(&AbstractVideoThread::sig_otherError, &AbstractVideoWidget::sig_otherError, automatic),
 };
 
 const Wire soundWires[] = {
-    {SIGNAL(receiveAudioFormat(int, int, int)), SLOT(openAudioOutput(int, int, int)), automatic},
-    {SIGNAL(receiveAudio(QByteArray)), SLOT(playAudio(QByteArray)), automatic},
+    makeWire(&AbstractVideoThread::receiveAudioFormat, &WidgetSlots::openAudioOutput, automatic),
+    makeWire(&AbstractVideoThread::receiveAudio, &WidgetSlots::playAudio, automatic),
 };
 
 const Wire pictureWires[] = {
-    {SIGNAL(receiveImage(QImage, int)), SLOT(receiveImage(QImage, int)), automatic},
-    {SIGNAL(snapImage(QImage, QString)), SIGNAL(snapImage(QImage, QString)), automatic},
-    {SIGNAL(receiveFrame(int, int, quint8*, quint8*, quint8*, quint32, quint32, quint32)),
-     SLOT(receiveFrame(int, int, quint8*, quint8*, quint8*, quint32, quint32, quint32)), blocking},
-    {SIGNAL(receiveFrame(int, int, quint8*, quint8*, quint32, quint32)),
-     SLOT(receiveFrame(int, int, quint8*, quint8*, quint32, quint32)), blocking},
-    {SIGNAL(receiveFrame(int, int, quint8*, bool)), SLOT(receiveFrame(int, int, quint8*, bool)), blocking},
-    {SIGNAL(receiveFrame(int, int, quint8*, int, bool)), SLOT(receiveFrame(int, int, quint8*, int, bool)), blocking},
-    {SIGNAL(receiveSizeChanged()), SLOT(receiveSizeChanged()), plain},
-    {SIGNAL(receiveCodecChanged()), SLOT(receiveCodecChanged()), blocking},
+    makeWire(&AbstractVideoThread::receiveImage, &WidgetSlots::receiveImage, automatic),
+    makeWire(&AbstractVideoThread::snapImage, &AbstractVideoWidget::snapImage, automatic),
+    frameWire<int, int, quint8*, quint8*, quint8*, quint32, quint32, quint32>(),
+    frameWire<int, int, quint8*, quint8*, quint32, quint32>(),
+    frameWire<int, int, quint8*, bool>(),
+    frameWire<int, int, quint8*, int, bool>(),
+    makeWire(&AbstractVideoThread::receiveSizeChanged, &WidgetSlots::receiveSizeChanged, plain),
+    makeWire(&AbstractVideoThread::receiveCodecChanged, &WidgetSlots::receiveCodecChanged, blocking),
 };
 
 template <size_t Count>
-void connectAll(const Wire (&wires)[Count], QObject* from, QObject* to)
+void connectAll(const Wire (&wires)[Count], AbstractVideoThread* from, AbstractVideoWidget* to)
 {
     for (const Wire& wire : wires)
-        QObject::connect(from, wire.signal, to, wire.member, wire.type);
+        wire.connect(from, to);
 }
 
 template <size_t Count>
-void disconnectAll(const Wire (&wires)[Count], QObject* from, QObject* to)
+void disconnectAll(const Wire (&wires)[Count], AbstractVideoThread* from, AbstractVideoWidget* to)
 {
-    // Disconnecting ignores the connection type and removes each matching pair of strings.
+    // Disconnecting ignores the connection type and removes each matching pair of member pointers;
+    // connections made with SIGNAL and SLOT strings do not match.
     for (const Wire& wire : wires)
-        QObject::disconnect(from, wire.signal, to, wire.member);
+        wire.disconnect(from, to);
 }
 
 } // namespace
